Both tests in the DatabaseLocksTest suite repeat the same preparation, a sample database switched to write-ahead logging. They also repeat the same closing step, a new connection that must find the database intact. The copies can drift apart, and only one of them says why write-ahead logging matters here. Please have the shared preparation and the closing integrity check each stated once, so that the tests read as what differs between them. Keep the test names and every existing check. If the switch to write-ahead logging fails, the test should end there instead of carrying on.

Both tests begin with the same three statements: a SampleDatabase, the path of its sample.sqlite, and an OtherProgramWrites call that runs PRAGMA journal_mode=WAL. Both also end with the same four: an odbc::Environment, an odbc::Connection on it, an Open with the sample's connection string, and a check that PRAGMA integrity_check answers "ok". The only explanation of why the database runs in write-ahead logging stands in the first test. A reader of the second test sees the bare pragma, and someone adding a third test would have to copy all seven statements.

The preparation is a precondition of the whole suite, so a Google Test fixture is the natural place for it. I name the fixture DatabaseLocksTest, because the suite already has that name; with TEST_F the full test names stay as they are, and any filter that selects them keeps working. The fixture holds sample and database as protected members under the names the test bodies already use, so the statements between the beginning and the end of each test need no change. The member database is initialised from sample, so sample has to be declared first.

The pragma goes into SetUp rather than into a constructor. OtherProgramWrites probably reports a failed shell command with a fatal assertion, and in a plain helper such an assertion only returns from the helper. Today the test body would then go on to start a wizard on a database that is not in the intended mode, and the later failures would distract from the real one. Google Test does not run the body after a fatal failure in SetUp, so the test stops at the step that broke. When the pragma succeeds, the body starts from the same state as now.

For the closing step I considered putting the environment into the fixture and having a member function return an open connection. That would create the environment before the wizard starts, whereas today it is created only at the end of the test. I prefer a small class, ReopenedDatabase, that owns both the environment and the connection and is constructed where the reading begins. The environment must outlive every connection made on it, so environment_ is declared before connection_, and the connection is therefore destroyed first.

The constructor of ReopenedDatabase opens the connection and makes the integrity check. It uses EXPECT_EQ, which is allowed in a constructor, whereas a fatal assertion is not. A damaged database is thus still a non-fatal failure, and the row checks after it still run. The failure will point at the line in the constructor instead of a line in the test, but Google Test names the running test as well, so it stays clear which test found the damage.

The first test also takes the first column of the first row from each of its queries, with .at(0).at(0) every time. A Value member does that once and returns the optional string that QueryRows gives for a column. If the table Meanwhile holds the rows 1, 2 and 3, group_concat(Id) gives "1,2,3" and the check passes, both now and through Value. If the second row were lost, the result would be "1,3" and the check would fail in both forms. An empty result still throws from at, because Value does not hide it.

The order of steps matters in this suite, since it is about locks that belong to the process. In the second test the comparison of OurLocks() with before has to come ahead of the new connection, because that connection may take locks of its own. I keep that order. In the first test the database is still reopened only after started.reset(), and all of its queries still share one connection. Since the sample is now a fixture member, it outlives the wizard that each test creates in its body, as the local variable did.

No new test case is needed, because the two existing tests exercise both shared pieces. What they must go on pinning down is the integrity answer "ok" in both, and in the first test the ids "1,2,3", the sum of the rows in WizOut and WizErr equal to the processed count, and that count above 0. I leave the job setup inside the tests alone, because the two tests show different pages and the overlap there is small.

@@ -90,12 +90,34 @@
     EXPECT_TRUE(listed);
 }
 
-TEST(DatabaseLocksTest, AFileDialogKeepsTheLocksAndEveryCommittedRowSurvives) {
+// A fresh sample database in write-ahead logging, as a database shared with a desktop GIS usually runs.
+class DatabaseLocksTest : public ::testing::Test {
+  protected:
+    void SetUp() override { OtherProgramWrites(database, "PRAGMA journal_mode=WAL;"); }
+
     SampleDatabase sample;
     const std::string database = sample.File("sample.sqlite");
+};
+
+// The sample database on a new connection, checked to be intact, to read back what was written.
+class ReopenedDatabase {
+  public:
+    explicit ReopenedDatabase(const SampleDatabase& sample) {
+        connection_.Open(sample.ConnectionString());
+        EXPECT_EQ(Value("PRAGMA integrity_check"), "ok");
+    }
+    // The first column of the first row of SQL's result.
+    std::optional<std::string> Value(const std::string& sql) const {
+        return QueryRows(connection_, sql).at(0).at(0);
+    }
+
+  private:
+    odbc::Environment environment_;
+    odbc::Connection connection_{environment_};
+};
+
+TEST_F(DatabaseLocksTest, AFileDialogKeepsTheLocksAndEveryCommittedRowSurvives) {
     const std::string folder = std::filesystem::path(database).parent_path().string();
-    // Write-ahead logging, as a database shared with a desktop GIS usually runs.
-    OtherProgramWrites(database, "PRAGMA journal_mode=WAL;");
 
     auto started = std::make_unique<StartedWizard>(sample.ConnectionString());
     const std::vector<std::string> before = OurLocks();
@@ -120,23 +142,16 @@
     OtherProgramWrites(database, "INSERT INTO Meanwhile VALUES (3);");
     started.reset(); // the wizard exits
 
-    odbc::Environment environment;
-    odbc::Connection connection(environment);
-    connection.Open(sample.ConnectionString());
-    EXPECT_EQ(QueryRows(connection, "PRAGMA integrity_check").at(0).at(0), "ok");
-    EXPECT_EQ(QueryRows(connection, "SELECT group_concat(Id) FROM Meanwhile").at(0).at(0), "1,2,3");
-    const auto written =
-        QueryRows(connection, "SELECT (SELECT COUNT(*) FROM WizOut) + (SELECT COUNT(*) FROM WizErr)");
-    EXPECT_EQ(written.at(0).at(0), std::to_string(processed));
+    const ReopenedDatabase reopened(sample);
+    EXPECT_EQ(reopened.Value("SELECT group_concat(Id) FROM Meanwhile"), "1,2,3");
+    EXPECT_EQ(reopened.Value("SELECT (SELECT COUNT(*) FROM WizOut) + (SELECT COUNT(*) FROM WizErr)"),
+              std::to_string(processed));
     EXPECT_GT(processed, 0U);
 }
 
 // The database file (or its write-ahead log) picked in a file dialog is refused before anything opens it:
 // saved over, the database would be gone; only read as a job file, the locks would be.
-TEST(DatabaseLocksTest, TheDatabaseFileIsRefusedInTheFileDialogs) {
-    SampleDatabase sample;
-    const std::string database = sample.File("sample.sqlite");
-    OtherProgramWrites(database, "PRAGMA journal_mode=WAL;");
+TEST_F(DatabaseLocksTest, TheDatabaseFileIsRefusedInTheFileDialogs) {
     StartedWizard started(sample.ConnectionString());
     const std::vector<std::string> before = OurLocks();
     started.app.Output() = AddressJobOutput("Addresses", "WizOut", "WizErr");
@@ -167,10 +182,7 @@
     EXPECT_THAT(started.dialogs.Questions()[1].Text, ::testing::HasSubstr(database + "-wal is the database"));
 
     EXPECT_EQ(OurLocks(), before);
-    odbc::Environment environment;
-    odbc::Connection connection(environment);
-    connection.Open(sample.ConnectionString());
-    EXPECT_EQ(QueryRows(connection, "PRAGMA integrity_check").at(0).at(0), "ok");
+    const ReopenedDatabase reopened(sample);
 }
 
 } // namespace
